A model download starts fetching without looking at free disk space. When the remaining files cannot fit, it still runs until the disk is full, which can waste hours and leave other writers on that disk without room.

Before a transfer begins, the download should end as failed if the declared bytes still missing exceed the available space. The message should give both numbers, and partial files should stay for a resume. A transfer that breaks while space is short should mention it too. A requested pause or cancel keeps its meaning. Undeclared sizes or unreadable free space must not block a download.

In fetchAndCheck, a file that is not complete goes straight to fetch with its startOffset. The only failure with handling of its own at that point is TransferTooLarge, which means the reply passes the declared size. Nothing there asks whether the disk can hold the rest, although file.fileSize is known and the bytes already present are easy to measure. A lack of space therefore shows only when a write fails somewhere inside the transfer.

That is late for files of this kind. Model files are large, so the failure can come hours after the start. Until then the download takes the last free bytes from everything else on the same disk, which probably includes the registry and other models. The text the user finally gets comes from the transfer, and it probably does not say how much room is required.

The right quantity to compare is what the disk still has to take, not the sum of the declared sizes. If a file declares 1000 bytes and has 400 on disk, only 600 are missing. Using the full size would refuse resumes that fit, and resuming is the main reason partial files are kept. So I measure each file and subtract what is present.

The check has to cover the files after the current one as well. Suppose the first file needs those 600 bytes, a second file declares 800 with nothing on disk, and 1000 bytes are available. The present code fetches the first file successfully and then runs out during the second. With the check, required is 1400 and the download ends before the first transfer with "디스크 공간 부족 (required=1400 available=1000)". The 400 bytes already there stay, because the list of paths to delete is empty.

A plain sum would be slightly wrong when a later file is larger than declared. Such a file is deleted when its turn comes, so it frees space, but only then. With 1000 declared and 1200 present it contributes minus 200, which must not lower what an earlier file needs. I therefore keep a running growth and take its highest value: 600 followed by minus 200 gives a growth of 400 but a peak of 600, and 600 is the number to compare.

Two entries may also carry the same localPath, for example one file serving two roles. When the first entry has been fetched, the second finds it on disk, so counting it twice would refuse a download that works today. A std::set of the paths already counted solves this. It needs one more standard header and no further bookkeeping.

I considered checking once at the start of the run, but doing it just before each transfer is better. Other downloads and other programs write to the same disk, so the answer can change between two files. This position also means that a file which is already complete needs no check of its own, and that an oversized current file has been handled before the measurement. The cost is a few file system queries per transfer, which is negligible beside the transfer itself.

I do not try to reserve space on behalf of other running downloads. Their records hold totals and progress, but a freshly started resume may not yet have published the bytes it already owns, so a reservation could refuse downloads that fit. The consequence is that two downloads can still pass the check together and fill the disk during a transfer. For that case I repeat the same calculation when a transfer throws, and append the shortage to the original text if there is one. If the space suffices, the original exception is rethrown as it is.

The stop marker needs care in both positions. A pause or cancel arrives as an exception whose text is exactly kCancelledMarker, so adding anything to that text would turn it into an ordinary failure. The handler for a broken transfer leaves it alone. Before a transfer, a stop may already be requested when the shortage is found. Ending as failed would then keep files that a cancel should delete, so in that situation I throw the marker and let the usual stop handling decide between paused and cancelled.

Free space comes from std::filesystem::space, using available and not free, since available is what an unprivileged process may use. The model's folder may not exist yet, because fetchToFile creates the parent folders. I therefore walk up from the file's folder to the nearest one that exists and ask there. I make the path absolute first, so that a relative path also ends at a real root.

The check must not become a new source of failures. If the query fails, or the file system reports a capacity of zero, as some mounted ones do, the free space counts as unknown and the transfer proceeds as it does today. Likewise, a file whose presence or size cannot be read is left out of the sum, so that its own turn reports the real error and the space check does not hide it.

Files without a declared size contribute nothing, because there is no number to count before the reply arrives. They still trigger the check for the declared files that follow. The comparison is strict: a download that needs exactly the available bytes is allowed. I add no safety margin, since any chosen number would refuse some downloads that succeed today, and the purpose is to catch those that the reported space cannot hold.

The visible result uses what already exists. The record ends as JobStatus::Failed through fail, with the new text as its errorMessage, so routes and readers need no new status. The text follows the form of sizeMismatch, a Korean phrase with key=value numbers in bytes. The caller in DownloadStart.cpp passes the same three arguments to downloadModelWorker as before.

A test can declare a size far beyond any real disk, keep a few bytes on disk, and expect Failed, a message with required= and available=, and an untouched partial file. The same set-up with stopRequested and cancelRequested set should end as Cancelled with the file gone, and with only stopRequested set as Paused with the file kept. A further case with size 0 should still reach the transfer. The duplicate path and the oversized later file are worth covering too, though they need sizes chosen relative to the free space at that moment.

@@ -1,7 +1,8 @@
 /*
  * Fetches a model's files one after another, checks each by size and digest, and then records the
  * model as downloaded. Each run works in ModelDownloadRun, whose fetchAndCheck decides per file
- * whether to skip, resume or start over. A download that ends early goes through
+ * whether to skip, resume or start over, and refuses a transfer when the disk is known to lack room
+ * for the declared bytes still missing. A download that ends early goes through
  * finishStoppedDownload, which deletes or keeps files, clears the registry flag and publishes the
  * final status. The registry is changed only under modelRegistryMutex, by reading and rewriting
  * the whole file, while progress lives in the modelDownloads() record.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -75,6 +77,12 @@
     return state && state->cancelRequested;
 }
 
+// True once a pause or a cancel has been asked for. A missing record counts as neither.
+bool stopRequested(const std::string& modelId) {
+    const std::optional<DownloadState> state = modelDownloads().find(modelId);
+    return state && state->stopRequested;
+}
+
 // Size of the file on disk; 0 when it is missing or its size cannot be read. A failing
 // existence test throws.
 int64_t sizeOnDisk(const std::string& path) {
@@ -98,6 +106,51 @@
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Bytes this process may still write on the disk that holds, or will hold, `path`. None when
+// that cannot be told.
+std::optional<std::uintmax_t> freeBytesFor(const std::string& path) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(path, ec).parent_path();
+    if (ec) return std::nullopt;
+    // The model's folder is created by the first transfer, so before that the nearest folder
+    // that exists answers for it.
+    while (!fs::exists(folder, ec)) {
+        if (ec || folder == folder.parent_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    const fs::space_info info = fs::space(folder, ec);
+    // Some mounted file systems report a capacity of 0 instead of an error.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// The most by which fetching files[first] and the files after it fills the disk further, in bytes.
+// Only declared sizes count, less what is already there: 1000 declared with 400 on disk need 600.
+int64_t bytesStillNeeded(const std::vector<DownloadFile>& files, size_t first) {
+    int64_t growth = 0;
+    int64_t peak = 0;
+    std::set<std::string> counted;
+    for (size_t i = first; i < files.size(); ++i) {
+        const DownloadFile& file = files[i];
+        // Two entries may name the same file, say for two roles; it takes its space once.
+        if (file.fileSize <= 0 || !counted.insert(file.localPath).second) continue;
+        std::error_code ec;
+        int64_t present = 0;
+        if (fs::exists(file.localPath, ec)) present = static_cast<int64_t>(fs::file_size(file.localPath, ec));
+        // Left out of the sum, so that the file's own turn reports what is wrong with it.
+        if (ec) continue;
+        // An oversized file is deleted only at its turn. What it frees then is no help to the
+        // files before it, which is why the peak counts and not the final growth.
+        growth += file.fileSize - present;
+        if (growth > peak) peak = growth;
+    }
+    return peak;
+}
+
+std::string notEnoughSpace(int64_t required, std::uintmax_t available) {
+    return "디스크 공간 부족 (required=" + std::to_string(required) + " available=" + std::to_string(available) + ")";
 }
 
 std::string sizeMismatch(const std::string& path, int64_t expected, int64_t actual) {
@@ -159,7 +212,8 @@
 
     // Brings one file to its full, checked state or ends the download. What is already on disk
     // decides the way: with 1000 bytes declared, 400 on disk resume at 400, 1000 skip the
-    // transfer, and 1200 are deleted and fetched from 0.
+    // transfer, and 1200 are deleted and fetched from 0. Before a transfer, the free space must
+    // suffice for this file and the ones after it.
     void fetchAndCheck(const DownloadFile& file, size_t index) {
         const std::string& path = file.localPath;
         if (path.empty() || !isValidFileName(fileNameOf(path)) || !isStoreEntryName(fileNameOf(path)))
@@ -198,12 +252,22 @@
         if (complete) {
             logLine(LogLevel::Info, "[mgmt] 다운로드 건너뜀(이미 완료) [%zu/%zu]: %s", index, files_.size(), path.c_str());
         } else {
+            // `index` counts from 1.
+            requireFreeSpace(index - 1);
             try {
                 fetched = fetch(file, index, startOffset, checkDigest);
             } catch (const TransferTooLarge& e) {
                 // The file has outgrown its declared size, so it is deleted; there is nothing
                 // useful to resume.
                 fail(JobStatus::Failed, sizeMismatch(path, file.fileSize, e.reached), {path});
+            } catch (const std::exception& e) {
+                // Other writers can use up the disk during the transfer, so a shortage found now
+                // is added to the error. The stop marker must stay exactly as it is, because
+                // stopOnError compares the whole text.
+                const std::string text = e.what();
+                const std::string shortage = text == kCancelledMarker ? "" : spaceShortage(index - 1);
+                if (shortage.empty()) throw;
+                throw std::runtime_error(text + " — " + shortage);
             }
         }
 
@@ -226,6 +290,27 @@
         }
         // Becomes the starting count for the next file's progress.
         doneBytes_ += file.fileSize > 0 ? file.fileSize : size;
+    }
+
+    // Says by how much the disk is too small for files_[first] and the files after it. Empty when
+    // they fit, when no declared byte is missing, or when the free space cannot be told.
+    std::string spaceShortage(size_t first) const {
+        const int64_t required = bytesStillNeeded(files_, first);
+        if (required == 0) return "";
+        const std::optional<std::uintmax_t> available = freeBytesFor(files_[first].localPath);
+        if (!available || static_cast<std::uintmax_t>(required) <= *available) return "";
+        return notEnoughSpace(required, *available);
+    }
+
+    // Ends the download when the missing bytes cannot fit. The files are kept, so a new start
+    // resumes once there is room.
+    void requireFreeSpace(size_t first) {
+        const std::string shortage = spaceShortage(first);
+        if (shortage.empty()) return;
+        // The transfer would have noticed a stop at its first read. It still wins here, or a
+        // cancel would end as a failure and leave its files behind.
+        if (stopRequested(modelId_)) throw std::runtime_error(kCancelledMarker);
+        fail(JobStatus::Failed, shortage, {});
     }
 
     // Fetches from startOffset and starts over once if the server refuses the range for a file of
